When the new-items or campaign tab ends a load with no rows, the user sees a blank grid. Nothing on the page tells whether the account has no such items or the load failed, and the failure message is gone once closed.

After a load that succeeds with no rows, the page should say under the grid that there are currently no such items, worded for that tab. After a failed load that leaves the grid empty, it should offer a retry there. Neither may stay on screen during a load or after the dealer account changes.

The gap shows in `TanitimSayfasi::afterLoad`. It looks at the outcome for one purpose: when there is no failure it calls `layoutColumns()`, and otherwise it does nothing. The row count plays no part. A good load that brings no rows therefore fits the columns of an empty grid and leaves it at that, while a failed first load leaves an equally empty grid.

These two blanks mean different things. In the first case the distributor promotes nothing for this account right now, and the user can move on. In the second the list is simply unknown. The base page shows a failure once as a message, but after that message is closed the page itself holds no trace of it. The way back is to leave the tab and show it again, since showing a tab starts its load, and nothing on screen suggests that.

I want two small widgets below the grid: a `QLabel` for the good but empty list, and a `QPushButton` that names the failure and retries. At most one of them is visible at a time, so a single widget with changing text could also work. However, only the failure case has something to press, and two plain widgets spare me a container and a text switch. Both start hidden, and a hidden widget takes no space in the layout, so a page with rows keeps its present appearance.

The choice belongs in `afterLoad`, because it already receives the outcome and, by the base class's contract, runs once the rows are in and before a failure is shown. The retry button is then already in place behind the failure message. I could listen to the page's `loaded` and `loadFailed` signals instead, but their order relative to that message would need checking, and the decision would be split over two handlers.

The condition combines `dataset()->IsEmpty()` with the outcome. Take a good load with 0 rows: today `layoutColumns()` runs and nothing else happens, whereas with the change the label also becomes visible and the button stays hidden. Take a failed load on a dataset with 0 rows: today `afterLoad` does nothing, whereas with the change the button appears and the label stays hidden.

A third case needs care. A failed load keeps the rows from before, so a tab with 12 rows still has 12 after a failed refresh. `IsEmpty()` is false there and both widgets stay hidden. That is what I want, because the grid still shows something useful and the message has already reported the failure. I also test the dataset and not the grid's displayed rows: a column filter that hides every row must not make the page claim that there are no such items.

An old note must not outlive its truth. When a load begins, `busyChanged(true)` hides both widgets, and `afterLoad` decides afresh at the end. I ignore `busyChanged(false)`, so it does not matter whether that signal comes before or after `afterLoad`. Pressing the button goes through the same `reload()` that showing a tab uses, so it hides itself as soon as the load starts, and a second load cannot start while one is running.

The account change needs its own connection. If one account has no campaign items and the salesperson picks another, the sentence about the first account is no longer known to hold. I connect `accountChanged` of the session context to the same hiding function. An answer dropped because of such a change does not reach `afterLoad`, so both widgets stay hidden until a load for the new account finishes, which is right because the list is unknown until then.

The class declaration stays as it is, so I add no members. The widgets get object names, and two small lookup functions in an unnamed namespace find them with `findChild`. The lookup costs a walk over the page's children four times per load, which is negligible. Each subclass constructor sets its own sentence right after configuring its grid; by then the base constructor has created the label. The button's text is the same for both tabs, so it is set where the button is created.

Layout needs one precaution. A `QLabel` has a preferred vertical size policy and could take a share of the height from the grid, depending on the stretch factors that the base page gives. I make its vertical policy fixed, so that it takes only its own line. The button already has a fixed height, and I centre it so that it does not stretch across the page.

A test should check `isHidden()` on both widgets after a good load with rows, a good empty load, a failed load over an empty list and a failed load over existing rows. It should also check that starting a load and changing the account each hide whatever was showing, that pressing the button starts a load, and that the two tabs carry different sentences.

@@ -4,6 +4,9 @@
  * BeslemeKontrolcusu, names its page, dataset and busy indicator, and sets up its grid through the
  * yenilergrid functions. Showing a tab calls reload(), and layoutColumns hands the work to the
  * matching fitting function.
+ *
+ * A load that ends with an empty list leaves a note under the grid: a sentence when there is
+ * nothing to promote, a retry button when the list could not be fetched.
  */
 #include "feeds/yenilersayfasi.h"
 
@@ -13,10 +16,55 @@
 #include "ui/busyindicator.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace dorava {
+
+namespace {
+
+const QString kBosNotuAdi = QStringLiteral("listebosnotu");
+const QString kYenidenDeneAdi = QStringLiteral("listeyenidendene");
+
+// The sentence shown when a good load brought no rows; each tab sets its own text.
+QLabel *bosNotu(const QWidget &sayfa)
+{
+    return sayfa.findChild<QLabel *>(kBosNotuAdi);
+}
+
+// The button shown when a load failed and there are no earlier rows to look at.
+QPushButton *yenidenDene(const QWidget &sayfa)
+{
+    return sayfa.findChild<QPushButton *>(kYenidenDeneAdi);
+}
+
+void notlariGizle(const QWidget &sayfa)
+{
+    bosNotu(sayfa)->hide();
+    yenidenDene(sayfa)->hide();
+}
+
+// Puts both notes, hidden, at the end of the page's layout.
+void notlariKur(QWidget &sayfa, QVBoxLayout &duzen)
+{
+    auto *yazi = new QLabel(&sayfa);
+    yazi->setObjectName(kBosNotuAdi);
+    yazi->setAlignment(Qt::AlignCenter);
+    // One line high: the rest of the page stays the grid's.
+    yazi->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    yazi->hide();
+    duzen.addWidget(yazi);
+
+    auto *dugme = new QPushButton(QStringLiteral("Liste alınamadı, yeniden dene"), &sayfa);
+    dugme->setObjectName(kYenidenDeneAdi);
+    dugme->hide();
+    duzen.addWidget(dugme, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 TanitimSayfasi::TanitimSayfasi(const QString &title, SessionContext &oturum, QWidget *parent)
     : ListPage(title, oturum, parent), m_kontrol(CagriKaynagi(oturum))
@@ -27,12 +75,27 @@
     // The filter sits on the tree view because key presses go to the view, not to the DataGrid
     // around it.
     grid()->view()->installEventFilter(this);
+
+    notlariKur(*this, *pageLayout());
+    connect(yenidenDene(*this), &QPushButton::clicked, this, &ListPage::reload);
+    // A note speaks of the last load for the current account: a new load or another account
+    // takes it away, and afterLoad decides again.
+    connect(this, &ListPage::busyChanged, this, [this](bool mesgul) {
+        if (mesgul)
+            notlariGizle(*this);
+    });
+    connect(&oturum, &SessionContext::accountChanged, this, [this] { notlariGizle(*this); });
 }
 
 void TanitimSayfasi::afterLoad(const CallOutcome &outcome)
 {
     if (!outcome)
         layoutColumns();
+    // The dataset is asked, not the grid: rows hidden by a filter are still there. A failed load
+    // keeps the rows from before, and then no note is needed.
+    const bool bos = dataset()->IsEmpty();
+    bosNotu(*this)->setVisible(bos && !outcome.has_value());
+    yenidenDene(*this)->setVisible(bos && outcome.has_value());
 }
 
 bool TanitimSayfasi::eventFilter(QObject *watched, QEvent *event)
@@ -59,6 +122,7 @@
     setObjectName(QStringLiteral("syeniler"));
     dataset()->setObjectName(QStringLiteral("YENILER"));
     YenilerGridAyarla(*grid());
+    bosNotu(*this)->setText(QStringLiteral("Şu anda yeni stok yok."));
     busyIndicator()->setObjectName(QStringLiteral("gifyeniler"));
 }
 
@@ -79,6 +143,7 @@
     setObjectName(QStringLiteral("skampanyali"));
     dataset()->setObjectName(QStringLiteral("kampstok"));
     KampanyaliGridAyarla(*grid());
+    bosNotu(*this)->setText(QStringLiteral("Şu anda kampanyalı stok yok."));
     busyIndicator()->setObjectName(QStringLiteral("gifkampanyali"));
     // The count's title is short; the tab itself, and so its list, is "Kampanyalı Stoklar".
     grid()->setAccessibleName(QStringLiteral("Kampanyalı Stoklar"));
